The agent is meant to follow its package: once its executable has been replaced or removed, it should ask its event loop to quit. That fails when the package manager does its work while the agent is still starting. If the file is already gone or replaced when the watch is set up, or changes just before the monitor is in place, the old program can run on unnoticed until the file changes again, or for as long as it lives. A replacement or removal that happens during start-up should be followed like a later one, after the same settle time.

`OwnExecutable_Watch` promises that the application loop is asked to quit once the executable has been replaced or removed and has stayed so for a moment. The present code keeps that promise only for changes that happen after the monitor exists. Everything before that point rests on three separate steps: reading the link `/proc/self/exe`, calling `stat` on the path it gives, and creating the monitor. A package manager that works while the agent starts can fall before, between or after these steps, and in the first two cases the agent can miss the change.

The plainest case is an upgrade that is already finished when the function is called. Say the process runs `/usr/bin/zelcups-agent` with inode 1200, and the package manager has renamed a new file with inode 1345 over that name. Linux then reports the link as `/usr/bin/zelcups-agent (deleted)`. The present code passes that whole text to `stat`, which fails because no file normally has that name, and the function returns without a monitor. Its comment says there is nothing to compare with, but there is: the link still leads to the running file, even though that file has lost its name.

The two narrower cases are harder to notice. If the rename falls between reading the link and calling `stat`, the path carries no mark, `stat` succeeds and the code records inode 1345 as its own. From then on `LookAgain` compares the new file with itself and answers `kInstalled`, although the process runs inode 1200. If the rename falls after `stat` but before the monitor is created, the recorded inode 1200 is right, but no event arrives for a change that is already past, so the comparison is not made until something else touches the file.

The common cause is that the identity of the running file is taken from its name, while the name is exactly what may have moved. So I take device and inode from `stat("/proc/self/exe")` instead. That link resolves to the file being executed whether or not it still has a name, so the values in `g_watch` describe this process from the start. If that `stat` fails, nothing can be compared, and the function returns as it does today when the link cannot be read.

The name is then a separate question, which I put into `OwnName`. It reads the link and accepts the path if it leads to the recorded device and inode. Otherwise, if the path ends in ` (deleted)`, it cuts off those ten characters and returns the rest. The order matters: an executable whose real name ends in that text is accepted by the first test and keeps its full name. If such a file is deleted, the kernel appends the mark once more, and only that last one is removed.

One race remains inside `OwnName`: the file can lose its name after the link is read and before the path is looked up. The link is then unmarked, yet the path leads nowhere or to another file. Reading the link a second time settles this, because by then the kernel adds the mark. If the second reading is also unmarked and still does not lead to the running file, the path probably belongs to another view of the file system, such as a different mount namespace. I return an empty string in that case and set up no watch, because treating it as a removal would make a healthy agent quit.

For the gap before the monitor, I look once after it has been created. A change that came earlier shows up in that `LookAgain`, and a later one should arrive as a `changed` event; one that falls in both only restarts the timer. The look needs no monitor, so it also runs when `g_file_monitor_file` returns null. Polling the file regularly would close the gap too, but it would keep waking the agent for a case that one extra `stat` settles.

When this first look finds something other than `kInstalled`, I do not ask for the quit directly. The libraries of an upgrade come in the same run, and at this moment the package manager is especially likely to be still at work. So the timer part of `OnChange` becomes `StartSettling`, used by both the signal handler and the first look, with the same `kPackageSettleTime` of 2 seconds. If the file is missing at first and the new one appears a second later, the monitor on the cleaned name should restart the timer, and `Settled` then finds `kReplaced` instead of `kRemoved`.

With the first example, the new code records inode 1200, gets the name `/usr/bin/zelcups-agent`, sees inode 1345 there and starts the timer; after 2 quiet seconds `Settled` stores `kReplaced`. If the name leads nowhere, it stores `kRemoved`. In the ordinary start the name leads to inode 1200, the first look answers `kInstalled`, and no timer is started. One consequence is deliberate: a program started from a file that has already been deleted, which runs unwatched today, now counts as removed and is asked to quit.

A test can copy a small program that uses these functions, start it, and have it replace or unlink its own file before it calls `OwnExecutable_Watch`. It should pin that the loop ends after the settle time in both cases, and that `OwnExecutable_FollowPackage` then treats the first as replaced and the second as removed. A third case should leave the file alone and check that the loop is still running well after 2 seconds. The races between individual calls are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,9 @@
 // unlinking it: either way the name stops naming the file this process runs. A monitor on
 // the name sees both; the settle time lets an upgrade finish its other files (the
 // libraries come in the same run) before the new program starts.
+// The package manager may also be at work while this process starts, before the monitor
+// exists. So the running file is identified through /proc/self/exe, which leads to it even
+// when it has no name any more, and the name is looked at once when the monitor is there.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 struct Watch {
   std::string path;
-  dev_t device = 0;
+  dev_t device = 0;  // with inode: the file this process runs, wherever path leads by now
   ino_t inode = 0;
   GFileMonitor *monitor = nullptr;
   guint settle = 0;
@@ -32,13 +35,40 @@
 
 Watch g_watch;
 
+// What the kernel appends to the target of /proc/self/exe once the file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+bool IsOwnFile(const struct stat &status) {
+  return status.st_dev == g_watch.device && status.st_ino == g_watch.inode;
+}
+
 Fate LookAgain() {
   struct stat status {};
   if (stat(g_watch.path.c_str(), &status) != 0) {
     return errno == ENOENT ? Fate::kRemoved : Fate::kInstalled;
   }
-  return status.st_dev == g_watch.device && status.st_ino == g_watch.inode ? Fate::kInstalled
-                                                                           : Fate::kReplaced;
+  return IsOwnFile(status) ? Fate::kInstalled : Fate::kReplaced;
+}
+
+// The name the running file has, or had until it was replaced or removed; empty when the
+// link gives a name that does not lead to the file from here.
+std::string OwnName() {
+  // Read twice at most: the file can lose its name between the link and the stat, and the
+  // link carries the mark from then on.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    g_autofree gchar *link = g_file_read_link("/proc/self/exe", nullptr);
+    if (link == nullptr) {
+      break;
+    }
+    struct stat status {};
+    if (stat(link, &status) == 0 && IsOwnFile(status)) {
+      return link;
+    }
+    if (g_str_has_suffix(link, kDeletedMark)) {
+      return std::string(link, strlen(link) - strlen(kDeletedMark));
+    }
+  }
+  return {};
 }
 
 gboolean Settled(gpointer) {
@@ -50,7 +80,7 @@
   return G_SOURCE_REMOVE;
 }
 
-void OnChange(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer) {
+void StartSettling() {
   if (g_watch.settle != 0) {
     g_source_remove(g_watch.settle);
   }
@@ -58,21 +88,32 @@
       g_timeout_add(static_cast<guint>(zelcups::kPackageSettleTime.count()), Settled, nullptr);
 }
 
+void OnChange(GFileMonitor *, GFile *, GFile *, GFileMonitorEvent, gpointer) {
+  StartSettling();
+}
+
 }  // namespace
 
 void OwnExecutable_Watch(void) {
-  g_autofree gchar *path = g_file_read_link("/proc/self/exe", nullptr);
   struct stat status {};
-  if (g_watch.monitor != nullptr || path == nullptr || stat(path, &status) != 0) {
-    return;  // already watched, or already gone: nothing to compare with
+  if (g_watch.monitor != nullptr || stat("/proc/self/exe", &status) != 0) {
+    return;  // already watched, or the running file is unknown: nothing to compare with
   }
-  g_watch.path = path;
   g_watch.device = status.st_dev;
   g_watch.inode = status.st_ino;
-  g_autoptr(GFile) file = g_file_new_for_path(path);
+  g_watch.path = OwnName();
+  if (g_watch.path.empty()) {
+    return;  // no name to watch, and no sign that the file was replaced or removed
+  }
+  g_autoptr(GFile) file = g_file_new_for_path(g_watch.path.c_str());
   g_watch.monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
   if (g_watch.monitor != nullptr) {
     g_signal_connect(g_watch.monitor, "changed", G_CALLBACK(OnChange), nullptr);
+  }
+  // The monitor tells nothing of a change that came before it; the package manager may
+  // still be at work, so that one has to settle like any other.
+  if (LookAgain() != Fate::kInstalled) {
+    StartSettling();
   }
 }
 
